A fault in one layout builder hides the state of the others. The floor tests run all four builders in one loop and stop at the first bad floor, so later builders are never tried. The failures are also hard to read: the frame, colour, reachability and iceblock checks do not say which cell is wrong.

Each builder should pass or fail by itself under a test name that carries its name, so the names of these tests may change. Those checks should give positions, and close stairs theirs. Same-seed floors should also match in colour.

The main test goes through `builders` in a single test body. For each builder it runs the seeds from 1 to `SeedsPerBuilder`, calls `checkFloor`, and returns as soon as `HasFailure()` is true. That return leaves the whole test, not just the current builder. The `ASSERT_TRUE` on `builder.build` has the same effect.

Suppose the region builder makes a bad floor at seed 17. Under the present lines the test returns there, and no floor from rooms, cave or grown is checked in that test. I then learn about one builder and nothing about the other three, although a fault in shared code probably shows in several of them. With a separate test per builder, region still stops at seed 17, while the other three run their seeds and give their own verdicts.

The loop in the failing-search test has a quieter weakness. It sets `layoutLimits` once, builds with every builder, and after each build expects `lastFloorStarts` to be 6. The first builder leaves that 6 behind. A later builder that returned false without recording any start would still meet the expectation. The fixture resets `layoutLimits` before every test and the field defaults to 0, so a test per builder makes the value belong to the builder under test.

Googletest's value-parameterised tests fit this well, because `builders` is already a table with a name in each row. I can hand the array to `ValuesIn` and use `name` as the test suffix. The alternative is to keep the loop and replace the return with a break. That does not work by itself: `HasFailure()` stays true after the first bad builder, so every later builder would stop after one floor. Four hand-written tests per property would work, but they would repeat the table.

A test suite cannot mix `TEST_F` and `TEST_P`, so the three tests that loop over the table need a fixture of their own. I call it `EachFloorBuilder` and let it derive from `LayoutTest` like the existing one, so the same set-up and tear-down apply. `FloorBuilders` stays for a test that concerns a single builder. The full names of the three tests therefore change, and a filter that spells out an old name has to be adapted; whether such a filter exists still has to be checked.

`Builder` holds a `std::function`, and googletest prints a parameter without a printer as raw bytes. A small `PrintTo` that writes the name keeps the report readable. It needs `<ostream>`, which I include directly.

The second half of the problem is what a failure says. The frame loops use `EXPECT_EQ` on a glyph without its coordinates, so a hole in the frame is reported as a glyph that is not `'#'`, and I have to search the printed map for it. The colour loop is worse, because `describe` leaves colours out on purpose: the map cannot show which cell is wrong, and the message gives at most the glyph. `allReachableFrom` and `iceblocksInPassages` return a bare false at the first offending cell and discard its position.

All of these checks have one shape: no cell of the floor may satisfy a given fault. I put that into one helper, `noCell`, which takes a description and a predicate on x and y, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls to `allReachableFrom` and `iceblocksInPassages` remain as they are. A collection of cell lists compared with an empty vector would also work, but it would print far too much when a whole floor is wrong.

That is why the helper counts every broken cell but names only the first eight. Take a floor with wall colour 7 in which 300 `'.'` cells carry colour 11 instead of 15. The present loop produces 300 separate failures, none with a position. The new check produces one failure that says 300 in all and names eight cells with their glyph and colour. The total is worth keeping, since one wrong cell and 300 wrong cells point to different causes.

For reachability, take a single open cell at (2, 5) that is walled in. With 19 rows it has number 2 * 19 + 5 = 43. Today the final loop meets index 43 and returns false, and the message only says that the call was false. With `noCell` the message reads that cells are cut off from `'<'`, 1 in all, followed by (2, 5), its glyph and its colour. The predicate has to compute `x * MapHeight + y` exactly as the search does, so I reword the comment about the numbering, which speaks of a loop over `floor.cells`.

The conditions themselves must not become weaker. The frame predicate covers x equal to 0 or `MapWidth - 1` and y equal to 0 or `MapHeight - 1`, which is the same set as the two present loops, with each corner tested once instead of twice. The colour predicate keeps both rules: `'#'` must have the wall colour, and `'.'`, `'\''`, `'<'` and `'>'` must have the open colour. Any other glyph stays unchecked, as it is now. The iceblock rule still uses `glyphOrRock` and still accepts a passage in either axis.

Two smaller reports gain from the same cell naming. The stairs distance check combines two comparisons, so its failure shows neither position; I add both stairs to the message. The cave's `wallDrawn` check goes through `noCell` as well, because a leftover mark is another thing the map cannot show.

The same-seed test compares `describe` of both floors and therefore only glyphs. Two floors with equal glyphs, one with walls in 7 and the other with walls in 15, pass today. I keep the text comparison and add a comparison of `colour` for every cell. This should hold for the present builders, since the generator is the game's one source of chance and both builds start from seed 4242.

What the tests should pin down is thus each builder's promises on its own floors, its own count of six starts, and repeatability including colour. The seeds, the iceblock limits and the ratio limits do not need to move. Stopping at a builder's first bad floor also remains sensible: its map is already a long trace, and further bad seeds of the same builder would mostly bury it. The time per floor is still recorded under the builder's name, and a failing builder no longer prevents the others from recording theirs.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     {"grown", 4, [](Floor& f) { return f.generateGrownRooms(); }},
 };
 
+// Lets a failure report show the builder's name instead of the bytes of the struct.
+void PrintTo(const Builder& builder, std::ostream* out) { *out << builder.name; }
+
 // One line of text for each map row. Only glyphs go in, so two floors that differ in colour alone
 // read the same here.
 std::string describe(const Floor& floor) {
@@ -57,10 +61,38 @@
 
 bool passable(char glyph) { return glyph != '#'; }
 
+// A cell as failure messages name it. The colour is included because describe leaves it out.
+std::string cellName(const Floor& floor, int x, int y) {
+    const Cell& cell = floor.at(x, y);
+    return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ") '" + cell.glyph + "' in colour " +
+           std::to_string(cell.colour);
+}
+
+// A fault can cover hundreds of cells, so a message counts them all but names only this many.
+constexpr int NamedCells = 8;
+
+// Succeeds when broken(x, y) is false for every cell; otherwise the message names the cells.
+template <typename Broken>
+::testing::AssertionResult noCell(const Floor& floor, const char* what, Broken broken) {
+    std::string named;
+    int count = 0;
+    for (int x = 0; x < MapWidth; ++x) {
+        for (int y = 0; y < MapHeight; ++y) {
+            if (!broken(x, y)) continue;
+            ++count;
+            if (count > NamedCells) continue;
+            named += ' ';
+            named += cellName(floor, x, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ", " << count << " in all:" << named;
+}
+
 // Every cell that is not '#' is reachable from '<' moving in eight directions.
-bool allReachableFrom(const Floor& floor, int sx, int sy) {
-    // Cells are numbered x * MapHeight + y, column by column. The last loop uses the same number
-    // for floor.cells, so the two must stay in step: with 19 rows, (2, 5) is cell 43.
+::testing::AssertionResult allReachableFrom(const Floor& floor, int sx, int sy) {
+    // Cells are numbered x * MapHeight + y, column by column. The check at the end looks seen up
+    // by the same number, so the two must stay in step: with 19 rows, (2, 5) is cell 43.
     std::vector<char> seen(LayoutCells, 0);
     std::vector<int> stack{sx * MapHeight + sy};
     seen[stack.back()] = 1;
@@ -81,9 +113,9 @@
             }
         }
     }
-    for (int i = 0; i < LayoutCells; ++i)
-        if (passable(floor.cells[i].glyph) && !seen[i]) return false;
-    return true;
+    return noCell(floor, "cells cut off from '<'", [&](int x, int y) {
+        return passable(floor.at(x, y).glyph) && !seen[x * MapHeight + y];
+    });
 }
 
 // Returns open cells per closed cell, not a share of the total: 300 open and 600 closed give 0.5.
@@ -98,31 +130,39 @@
 }
 
 // Each iceblock stands between two cells that are not '#' on opposite sides.
-bool iceblocksInPassages(const Floor& floor) {
-    for (int x = 0; x < MapWidth; ++x) {
-        for (int y = 0; y < MapHeight; ++y) {
-            if (floor.at(x, y).glyph != '\'') continue;
-            // An iceblock counts as passable itself, so two side by side can serve as each other's
-            // open neighbour. glyphOrRock is used since a neighbour may lie off the map.
-            bool eastWest = passable(glyphOrRock(floor, x - 1, y)) && passable(glyphOrRock(floor, x + 1, y));
-            bool northSouth = passable(glyphOrRock(floor, x, y - 1)) && passable(glyphOrRock(floor, x, y + 1));
-            if (!eastWest && !northSouth) return false;
-        }
-    }
-    return true;
+::testing::AssertionResult iceblocksInPassages(const Floor& floor) {
+    return noCell(floor, "iceblocks outside a passage", [&](int x, int y) {
+        if (floor.at(x, y).glyph != '\'') return false;
+        // An iceblock counts as passable itself, so two side by side can serve as each other's
+        // open neighbour. glyphOrRock is used since a neighbour may lie off the map.
+        bool eastWest = passable(glyphOrRock(floor, x - 1, y)) && passable(glyphOrRock(floor, x + 1, y));
+        bool northSouth = passable(glyphOrRock(floor, x, y - 1)) && passable(glyphOrRock(floor, x, y + 1));
+        return !eastWest && !northSouth;
+    });
+}
+
+// The outermost rows and columns are solid rock.
+::testing::AssertionResult frameIsRock(const Floor& floor) {
+    return noCell(floor, "frame cells that are not rock", [&](int x, int y) {
+        bool onFrame = x == 0 || x == MapWidth - 1 || y == 0 || y == MapHeight - 1;
+        return onFrame && floor.at(x, y).glyph != '#';
+    });
+}
+
+// Rock has the wall colour; floor, iceblocks and stairs have the open colour. Other glyphs are
+// not judged.
+::testing::AssertionResult coloursFollowPalette(const Floor& floor, int wall, int open) {
+    return noCell(floor, "cells outside the palette", [&](int x, int y) {
+        const Cell& cell = floor.at(x, y);
+        if (cell.glyph == '#') return cell.colour != wall;
+        bool ground = cell.glyph == '.' || cell.glyph == '\'' || cell.glyph == '<' || cell.glyph == '>';
+        return ground && cell.colour != open;
+    });
 }
 
 void checkFloor(const Builder& builder, const Floor& floor) {
     EXPECT_EQ(floor.layout, builder.layout);
-
-    for (int x = 0; x < MapWidth; ++x) {
-        EXPECT_EQ(floor.at(x, 0).glyph, '#');
-        EXPECT_EQ(floor.at(x, MapHeight - 1).glyph, '#');
-    }
-    for (int y = 0; y < MapHeight; ++y) {
-        EXPECT_EQ(floor.at(0, y).glyph, '#');
-        EXPECT_EQ(floor.at(MapWidth - 1, y).glyph, '#');
-    }
+    EXPECT_TRUE(frameIsRock(floor));
 
     // These assert rather than expect: the search below starts from the one '<', and with none
     // there would be no starting cell.
@@ -138,7 +178,8 @@
     }
     // The stairs must be at least four cells apart in x or in y: (10, 5) and (13, 8) fail, (10, 5)
     // and (14, 5) pass.
-    EXPECT_FALSE(std::abs(up.x - down.x) <= 3 && std::abs(up.y - down.y) <= 3);
+    EXPECT_FALSE(std::abs(up.x - down.x) <= 3 && std::abs(up.y - down.y) <= 3)
+        << "stairs at " << cellName(floor, up.x, up.y) << " and " << cellName(floor, down.x, down.y);
     EXPECT_TRUE(allReachableFrom(floor, up.x, up.y));
 
     // The corner cell tells the floor's palette: wall colour 3 goes with open colour 11, while 7
@@ -146,14 +187,7 @@
     int wall = floor.at(0, 0).colour;
     EXPECT_TRUE(wall == 7 || wall == 15 || wall == 3) << wall;
     int open = wall == 3 ? 11 : 15;
-    for (const auto& cell : floor.cells) {
-        if (cell.glyph == '#') {
-            EXPECT_EQ(cell.colour, wall);
-        }
-        if (cell.glyph == '.' || cell.glyph == '\'' || cell.glyph == '<' || cell.glyph == '>') {
-            EXPECT_EQ(cell.colour, open) << cell.glyph;
-        }
-    }
+    EXPECT_TRUE(coloursFollowPalette(floor, wall, open)) << "wall colour " << wall << ", open colour " << open;
 
     int iceblocks = countGlyph(floor, '\'');
     switch (builder.layout) {
@@ -168,7 +202,8 @@
             double ratio = openShare(floor, 0, MapWidth - 1);
             EXPECT_GE(ratio, CaveOpenRatioLow);
             EXPECT_LE(ratio, CaveOpenRatioHigh);
-            for (const auto& cell : floor.cells) EXPECT_EQ(cell.wallDrawn, 0);
+            EXPECT_TRUE(noCell(floor, "cells with a wallDrawn mark",
+                               [&](int x, int y) { return floor.at(x, y).wallDrawn != 0; }));
             break;
         }
         case 4:
@@ -183,53 +218,59 @@
     }
 }
 
+// For tests of a single builder.
 class FloorBuilders : public LayoutTest {};
 
-TEST_F(FloorBuilders, EveryBuiltFloorKeepsItsPromises) {
-    for (const auto& builder : builders) {
-        auto started = std::chrono::steady_clock::now();
-        for (int seed = 1; seed <= SeedsPerBuilder; ++seed) {
-            rng.seed(static_cast<std::uint32_t>(seed));
-            auto floor = std::make_unique<Floor>();
-            ASSERT_TRUE(builder.build(*floor)) << builder.name << " seed " << seed;
-            SCOPED_TRACE(std::string(builder.name) + " seed " + std::to_string(seed) + "\n" + describe(*floor));
-            checkFloor(builder, *floor);
-            // checkFloor's asserts leave only checkFloor, so the loop looks for a failure itself
-            // and stops at the first bad floor, whose map the trace has printed.
-            if (HasFailure()) return;
-        }
-        auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        RecordProperty(builder.name, std::to_string(took / SeedsPerBuilder) + " ms per floor");
-    }
-}
-
-TEST_F(FloorBuilders, TheSameSeedBuildsTheSameFloor) {
-    for (const auto& builder : builders) {
-        SCOPED_TRACE(builder.name);
-        rng.seed(4242);
-        auto first = std::make_unique<Floor>();
-        ASSERT_TRUE(builder.build(*first));
-        rng.seed(4242);
-        auto second = std::make_unique<Floor>();
-        ASSERT_TRUE(builder.build(*second));
-        EXPECT_EQ(describe(*first), describe(*second));
-    }
-}
-
-TEST_F(FloorBuilders, AFailingSearchStartsTheFloorAgainAndTheBuilderGivesUpInTheEnd) {
+// Runs each test once per row of builders, so that a fault in one builder doesn't hide the others.
+class EachFloorBuilder : public LayoutTest, public ::testing::WithParamInterface<Builder> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachFloorBuilder, ::testing::ValuesIn(builders),
+                         [](const ::testing::TestParamInfo<Builder>& info) { return std::string(info.param.name); });
+
+TEST_P(EachFloorBuilder, EveryBuiltFloorKeepsItsPromises) {
+    const Builder& builder = GetParam();
+    auto started = std::chrono::steady_clock::now();
+    for (int seed = 1; seed <= SeedsPerBuilder; ++seed) {
+        rng.seed(static_cast<std::uint32_t>(seed));
+        auto floor = std::make_unique<Floor>();
+        ASSERT_TRUE(builder.build(*floor)) << builder.name << " seed " << seed;
+        SCOPED_TRACE(std::string(builder.name) + " seed " + std::to_string(seed) + "\n" + describe(*floor));
+        checkFloor(builder, *floor);
+        // checkFloor's asserts leave only checkFloor, so the loop looks for a failure itself and
+        // stops at this builder's first bad floor, whose map the trace has printed.
+        if (HasFailure()) return;
+    }
+    auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    RecordProperty(builder.name, std::to_string(took / SeedsPerBuilder) + " ms per floor");
+}
+
+TEST_P(EachFloorBuilder, TheSameSeedBuildsTheSameFloor) {
+    const Builder& builder = GetParam();
+    rng.seed(4242);
+    auto first = std::make_unique<Floor>();
+    ASSERT_TRUE(builder.build(*first));
+    rng.seed(4242);
+    auto second = std::make_unique<Floor>();
+    ASSERT_TRUE(builder.build(*second));
+    EXPECT_EQ(describe(*first), describe(*second));
+    // describe leaves the colours out, so they are compared cell by cell.
+    EXPECT_TRUE(noCell(*first, "cells with another colour in the second floor", [&](int x, int y) {
+        return first->at(x, y).colour != second->at(x, y).colour;
+    }));
+}
+
+TEST_P(EachFloorBuilder, AFailingSearchStartsTheFloorAgainAndTheBuilderGivesUpInTheEnd) {
     // With one try per search nearly every search fails: each builder must
     // start its floor again, and after its last start report failure instead
     // of hanging.
     layoutLimits.searchTries = 1;
     layoutLimits.floorStarts = 6;
-    for (const auto& builder : builders) {
-        SCOPED_TRACE(builder.name);
-        rng.seed(99);
-        auto floor = std::make_unique<Floor>();
-        EXPECT_FALSE(builder.build(*floor));
-        // Six starts recorded shows that the builder used up its limit instead of giving up early.
-        EXPECT_EQ(layoutLimits.lastFloorStarts, 6);
-    }
+    rng.seed(99);
+    auto floor = std::make_unique<Floor>();
+    EXPECT_FALSE(GetParam().build(*floor));
+    // Six starts recorded shows that the builder used up its limit instead of giving up early. The
+    // fixture resets the count before each builder, so it can't be left over from another one.
+    EXPECT_EQ(layoutLimits.lastFloorStarts, 6);
 }
 
 TEST_F(FloorBuilders, ACaveUsuallyNeedsSeveralStartsAndSucceeds) {
